When saving the level data fails, the log only says that the file cannot be written. It should also say, for each location tried, which step failed and on which path, and mention when no data folder is set. A failed final rename is currently reported as a successful save. It must count as a failure, so that the data folder is still tried. Existing messages should stay as they are.

`writeWhole` can fail when it opens the side file, when it writes it, or when it renames it over the target. It reduces all of these to a `bool`, and the error from `create_directories` is dropped as well. `SaveData` can therefore only log that the shipped path is not writable or cannot be written to. If the second attempt in the data folder fails too, its path never reaches the log, and an empty `dataDir` produces the same final message as a data folder that was tried and failed.

The rename step also hides a real failure. When `rename` sets `ec`, the code calls `std::filesystem::remove(temp, ec)` with the same variable, and a successful `remove` clears it. `return !ec` then yields true. Suppose `shipped` is `assets/Raw/LevelData.xml` and a directory of that name is in the way. Today the side file is written, the rename fails, the side file is deleted, and `SaveData` returns `shipped` with nothing logged and nothing saved. No diagnostic in `SaveData` could report this case while `writeWhole` claims success, so the result has to be corrected along with the messages.

I let `writeWhole` fill a `why` string instead of logging itself. It is a free function without access to the engine, and `SaveData` is the one that knows which attempt is running. The text is built where the step fails, so the rename's message is taken before `remove` can overwrite `ec`, and that branch always returns false. With the directory in the way, the log now gets a line with both paths and the system's message, and `SaveData` goes on to the data folder. If `dataDir` is `save`, it returns `save/LevelData.xml` after logging the existing "is not writable, saved" message.

A failure of `create_directories` still does not stop the attempt, because opening the file is the real test. Its message is only added when the open fails. If `assets` is a plain file, for example, the line names `assets/Raw/LevelData.xml.tmp` and adds why the folder was not created. For a stream that fails to open or write I report the path, and for a write also the byte count, but no system reason: the standard does not promise that `errno` is meaningful after an `ofstream` failure, and a wrong reason is worse than none.

The new lines are logged with `info`. An installed, read-only game probably fails the first attempt on every save and then succeeds in the data folder, which is not an error. When both attempts fail, the existing error line still closes the sequence, so there is one error per failed save as before. The existing texts matter because `Log::contains` compares whole lines. A test should place a directory at the shipped path and check that the data folder's path is returned and the file exists there. A second test should do the same with an empty `dataDir` and expect an empty result, the line about the missing data folder and the unchanged error.

@@ -64,25 +64,36 @@
 }
 
 namespace {
-bool writeWhole(const std::string& path, const std::string& text) {
+// On failure returns false and sets why to the step that failed and the path it failed on.
+bool writeWhole(const std::string& path, const std::string& text, std::string& why) {
     std::error_code ec;
-    // The result is not checked here; if the folder is missing, opening the file below fails
-    // instead.
+    // A failure here is not final: if the folder is missing, opening the file below fails
+    // instead and gives this error as the cause.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Into a side file first, so a failed write never leaves half a document behind.
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            why = "cannot open " + temp;
+            if (ec) why += " (its folder was not created: " + ec.message() + ")";
+            return false;
+        }
         out << text;
         // Closing flushes the buffer, so a full disk shows up in the test below rather than going
         // unnoticed in the destructor.
         out.close();
-        if (!out) return false;
+        if (!out) {
+            why = "cannot write " + std::to_string(text.size()) + " bytes to " + temp;
+            return false;
+        }
     }
     std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (!ec) return true;
+    // Taken before the removal, which clears ec when it succeeds.
+    why = "cannot rename " + temp + " to " + path + ": " + ec.message();
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 }  // namespace
 
@@ -90,16 +101,22 @@
     // With no document loaded, an empty container is written.
     const std::string text = writeLevelDataContainer(levelDataContainer.value_or(LevelDataContainer{}));
     const std::string shipped = GetFilePath(PATH);
-    if (writeWhole(shipped, text)) return shipped;
+    std::string why;
+    if (writeWhole(shipped, text, why)) return shipped;
+    // No error yet: a read-only install fails here and still saves to the data folder.
+    engine().log().info("PersistentDataManager : saving to the shipped folder failed: " + why);
     const std::string& dataDir = engine().dataDir();
     // An empty data folder would turn the path into "/LevelData.xml" at the root, so the second
     // attempt is skipped.
     if (!dataDir.empty()) {
         const std::string local = dataDir + "/" + PATH;
-        if (writeWhole(local, text)) {
+        if (writeWhole(local, text, why)) {
             engine().log().info("PersistentDataManager : " + shipped + " is not writable, saved " + local);
             return local;
         }
+        engine().log().info("PersistentDataManager : saving to the data folder failed: " + why);
+    } else {
+        engine().log().info("PersistentDataManager : no data folder is set, so no second attempt is made");
     }
     engine().log().error("PersistentDataManager : level data cannot be written to " + shipped);
     return {};
